Printing the current screen with the headless module takes two steps today: a script has to fetch the view with window() and hand it to tree(), because tree() without an argument fails. Calling headless.tree() with no argument should give the text of the activity's content view, or a clear error when there is none. An explicit nil must stay an argument error, so failed lookups still surface.

headless_tree always reads its view from argument 1 and raises an argument error with the text "view expected" when bl::to_object gives null. A script that wants the whole screen therefore has to write headless.tree(headless.window()). Printing the current content view is probably the most common use of a tree printer in a test, and headless_window already knows how to find that view. It reads the host context from the registry under host::kHostContextKey, casts it to platform::Activity and takes content_view(). The need is to let headless_tree use the same lookup when the script names no view.

I move that lookup into a helper, host_content_view, which returns a bridge::Ref and is called by both functions. Copying the registry read and the cast into headless_tree would be shorter to write, but then two places would have to agree on what the current window is. The helper pops the context value, so it leaves the Lua stack as it found it; ctx holds its own reference, so the object stays alive while the helper uses it. headless_window still pushes the content view, or a null reference when the context is not an Activity, and still returns one result.

The main decision is which calls count as having no argument. I use lua_isnone, not the lua_isnoneornil test that would also accept nil. A nil here is typically a view lookup that found nothing, and printing the whole window in that case would hide the mistake in the test. One consequence is that headless.tree(f()), where f returns no values at all, now prints the window, because Lua passes no argument in that case. I accept this, since the C function cannot tell that call from a plain headless.tree().

Suppose the activity has a LinearLayout as its content view. Under the present lines, headless.tree() makes to_object give null and ends in the "view expected" argument error; under the new lines it returns the same text as headless.tree(headless.window()). headless.tree(nil) ends in "view expected" both before and after. When the host context is a service, or no content view has been set, there is no argument to blame, so headless.tree() raises "no content view to print". Both errors are raised while view is null and before the std::string is built, so the jump out of the function skips no destructor that would have something to free.

A test should set a content view and compare headless.tree() with headless.tree(headless.window()). It should also check that headless.tree(nil) still fails with "view expected", and that headless.tree() before any content view is set fails with the new message. The list of functions in the opening comment ends at window(), so I add tree([view]) there, with brackets marking the optional argument as they do elsewhere in that comment.

@@ -1,6 +1,6 @@
 // The module `headless`: what tests and tools observe of the simulated platform and how they
 // drive the UI loop. run(ms), idle([max_ms]), toasts(), dialogs(), intents(), clipboard(),
-// window().
+// window(), tree([view]).
 #include "modules/headless/headless.hpp"
 
 #include "bridge/lua_bridge.hpp"
@@ -91,20 +91,33 @@
   return 1;
 }
 
-// When the registry holds no Activity, a null reference is pushed. The context value stays below
-// the result on the stack; returning 1 hands back only the top.
-int headless_window(lua_State* L) {
+// The content view of the interpreter's activity; null when the registry holds no Activity or the
+// activity has no content yet. Leaves the stack as it was: ctx keeps the context alive meanwhile.
+bridge::Ref host_content_view(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, host::kHostContextKey);
   bridge::Ref ctx = bl::to_object(L, -1);
+  lua_pop(L, 1);
   auto* activity = dynamic_cast<platform::Activity*>(ctx.get());
-  bl::push_object(L, activity ? activity->content_view() : nullptr);
+  return activity ? activity->content_view() : nullptr;
+}
+
+int headless_window(lua_State* L) {
+  bl::push_object(L, host_content_view(L));
   return 1;
 }
 
-// tree(view): the indented text of a view tree.
+// tree([view]): the indented text of a view tree, by default that of the content view.
 int headless_tree(lua_State* L) {
-  bridge::Ref view = bl::to_object(L, 1);
-  luaL_argcheck(L, view != nullptr, 1, "view expected");
+  bridge::Ref view;
+  // Only a missing argument means the content view. An explicit nil is most likely a lookup that
+  // found nothing, so it stays an argument error.
+  if (lua_isnone(L, 1)) {
+    view = host_content_view(L);
+    if (!view) return luaL_error(L, "no content view to print");
+  } else {
+    view = bl::to_object(L, 1);
+    luaL_argcheck(L, view != nullptr, 1, "view expected");
+  }
   std::string text = platform::view_tree(view);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
